In the bit grid, the arrow keys move one shown cell at a time, and Home and End go to the first and last shown cell of the whole grid. No key goes straight to the top or bottom of a column, so crossing one takes many presses, above all in a 64-bit register. Page Up and Page Down should move to the first and last shown cell of the current column.

`cellForKey` knows six keys. Home and End return the front or back of an order built over the shown cells, and the four arrows set `rowStep` or `columnStep` and walk until they meet a shown cell. Any other key reaches `default: return bit`, which means no movement. A column holds eight bits of a block from top to bottom, and a 64-bit register stacks a second block below the first. Going from bit 0 to bit 39 therefore takes fifteen presses of Down when every cell is shown, and no single key shortens that.

Page Up and Page Down suit this well, because they are vertical keys and have no meaning yet in `cellForKey`. The walk they need is the one Up and Down already make, with the same row step and the same bounds check; only the stopping rule differs. So I keep the one loop and give it a flag, `toColumnEnd`, instead of building a second list of cells as Home and End do. The loop remembers the last shown cell it met in `reached`. An arrow returns at the first such cell, while a page key carries on until it leaves the grid and then returns `reached`.

Since `reached` starts as `bit`, an arrow at the edge still gets `bit` back, as it does now. The same value covers a page key pressed in the column's outermost shown cell, or in a column where every cell further that way is hidden. Trailing hidden cells need no special case either, because they never become `reached`. I let the page keys run through both blocks of a 64-bit register, because Up and Down already cross from one block into the next and the column reads as one.

The other place is the condition in the key handler that swallows a movement key when it leads nowhere. Its comment says that such a key moves no caret, because the box has only a bit and no text to move through. Page Up and Page Down become movement keys, so they belong in that condition. Otherwise a Page Down at the bottom of a column would get past this `return` and probably end up in the text control's own handling. The keypad's separate key codes stay out, as they do for the arrows and Home and End in these lines.

Take a 32-bit register with every cell shown and the focus on bit 10. Page Down now falls to `default`, so the function returns 10 and the focus stays. With the new rule the walk passes 11 to 14 and returns 15. If the profile hides 14 and 15, the result is 13. A test should pin down both of those cases, Page Up from bit 10 reaching 8, Page Down from bit 3 reaching 39 in a 64-bit register, and a page key at the column's end leaving the focus in place. It should also check that Down from bit 10 still goes to 11.

@@ -186,7 +186,7 @@
         // A key that moves nowhere from here moves no caret either: the box
         // has no text to move through, only a bit.
         if (bit >= 0 && (key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN ||
-                         key == WXK_HOME || key == WXK_END))
+                         key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN))
             return;
     }
     // The boxes are read-only: their text-editing menu offers nothing.
@@ -238,21 +238,38 @@
     }
     int rowStep = 0;
     int columnStep = 0;
+    // Page Up and Page Down walk the column as Up and Down do, but go on to
+    // its first or last shown cell, through both blocks of a 64-bit register.
+    bool toColumnEnd = false;
     switch (key) {
     case WXK_LEFT: columnStep = -1; break;
     case WXK_RIGHT: columnStep = 1; break;
     case WXK_UP: rowStep = -1; break;
     case WXK_DOWN: rowStep = 1; break;
+    case WXK_PAGEUP:
+        rowStep = -1;
+        toColumnEnd = true;
+        break;
+    case WXK_PAGEDOWN:
+        rowStep = 1;
+        toColumnEnd = true;
+        break;
     default: return bit;
     }
     GridPlace at = placeOf(bit);
+    // The last shown cell met on the way; BIT itself until there is one.
+    int reached = bit;
     for (;;) {
         at.row += rowStep;
         at.column += columnStep;
         if (at.row < 0 || at.row >= rows || at.column < 0 || at.column >= 4)
-            return bit;
-        if (isShownCell(bitAt(at.row, at.column)))
-            return bitAt(at.row, at.column);
+            return reached;
+        const int here = bitAt(at.row, at.column);
+        if (!isShownCell(here))
+            continue;
+        reached = here;
+        if (!toColumnEnd)
+            return reached;
     }
 }
 
